The tests for the shared data set base check only part of what it promises. Several data members that the base leaves to subclasses, such as the bounds, entry search and adding or removing an entry, are not checked to stop the program. The lookup and removal members that the base builds on them are at most checked to fail on a bare base, never to give the right answer once a subclass supplies the entries. Please cover both sides, including refused removals, empty sets, and bounds and descriptions after a removal, so that a regression in this shared code is caught.

The base data set has two halves. It implements the style half itself, and it leaves the data half to subclasses by stopping the program with a message that names the missing member. On top of the data half sit a few members that the base does implement: removeEntryWithIndex, removeEntryWithX, removeFirst, removeLast and contains. The tests should pin both the stopping and the building.

Today the death test calls notifyDataSetChanged, calcMinMaxY, entryCount, description, removeEntryWithX, contains and clear. For yMin, yMax, xMin, xMax, entryForIndex, entriesForXValue, addEntry, addEntryOrdered and removeEntry it has no check. If one of them began to return a quiet zero or false, a subclass that forgot to override it would draw wrong charts, and this test would still pass.

The built members have a different gap. The death test shows that contains and removeEntryWithX reach a missing data member and stop, but that says nothing about their result when the data member exists. If contains compared the found index with the wrong bound, or removeEntryWithX dropped the answer of removeEntry, the death test would not notice.

To test these members I need a set that has entries. ChartDataSet is the obvious candidate, but it overrides removeFirst and removeLast, so calling them there runs the override and not the base. I could use a qualified call to reach the base version on a ChartDataSet, but that hides which data members the base really depends on.

I therefore prefer a small subclass inside the test's unnamed namespace, ListDataSet. It derives directly from ChartBaseDataSet, keeps a plain list and overrides entryCount, entryForIndex, the two-argument entryForXValue, entryIndex for an entry, and removeEntry. Everything else stays as the base has it. If a built member starts to need another data member, the program stops and the test fails, which is a useful signal in itself.

Two of the overridden names are overloaded in the base. Overriding one overload hides the others in the derived class, which some compilers warn about, so I bring the base's overloads back with using declarations. The list lookup uses QList's value, which gives a null pointer for an index outside the list. That matches the documented answer of entryForIndex, none outside the valid range.

The search by x in ListDataSet answers only an exact x. This is deliberately simpler than ChartDataSet, where a search answers the nearest entry and finds nothing only in an empty set. With the exact rule I can check the refusal of removeEntryWithX on a set that still has entries: starting from x values 1, 2 and 3, removing x 2 answers true and leaves 1 and 3, and asking for x 2 again answers false and leaves the same list.

Removal by index follows the same pattern. With three entries, index 1 is removed and the x values become 1 and 3. Index 2 is then just past the end and index -1 is before the start, so both must answer false and change nothing. For the ends, removeFirst and removeLast take 1 and 3 from the same starting list, one more removeFirst empties it, and after that both answer false.

For contains, value equality matters more than identity. An entry is equal when x and y are both the same, so a freshly made entry with x 2 and y 20 must be found, while x 2 with y 21 and x 4 with y 20 must not. After the matching entry has been removed, the same question must answer false.

I also want one test with the real ChartDataSet, because removals there are documented to recompute the bounds from the remaining entries. Take y values 10, 50 and 30 at x 1, 2 and 3. The y maximum starts at 50 and becomes 30 when index 1 is removed; removing x 3 then brings both maxima down to 1 for x and 10 for y. Removing the last entry must leave the sentinels noMinimum and noMaximum, and a further removal must be refused.

The description reads the entry count, so it should follow a removal as well. In the existing case the line set holds two entries, and its last check expects the label 100%1 with 2 entries. If I then remove index 0, the description must say 1 entries, and the debug description must list only the entry with x 3.0 and y 4.5. The unusual label stays in place, so the debug text is checked with a percent sign too.

For the new death checks I have to be careful with the message text. The existing patterns fix the exact argument lists for calcMinMaxY, entryForXValue and entryIndex, and the base is documented to name the member when it stops. The exact spelling for the other members still has to be checked, so my patterns require the member's name and the phrase "is not implemented in ChartBaseDataSet", with .* between them for a possible argument list. The cost is that the three-argument searches cannot be told apart from their shorter overloads by the message alone.

For removeEntryWithIndex, removeFirst, removeLast and debugDescription, the first data member they read is an internal detail. They probably start with entryForIndex or entryCount, but pinning that would make the test fail on a harmless reordering. Their patterns therefore ask only for the common phrase. The existing, stricter patterns for description, removeEntryWithX and contains stay as they are.

The comments need to follow. The opening comment says that ChartDataSet and LineChartDataSet provide entries, which will no longer be the whole story, and the comment in the death test should explain the looser patterns. I leave makeEmpty on the bare base alone, since its documented promise concerns data set classes in general and does not say clearly what the base itself answers. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the shared data set base: its defaults, colour lists with wrap-around indexing and alpha
  * replacement, and fallbacks for empty lists. It also covers text descriptions, the value
  * formatter made on first read, what copy carries, and type checks through the protocol
- * interfaces. Members the base leaves to subclasses stop the program with a message. ChartDataSet
- * and LineChartDataSet provide entries where a test needs them.
+ * interfaces. Members the base leaves to subclasses stop the program with a message, and the lookup
+ * and removal members built on them are run over a minimal subclass, ListDataSet. ChartDataSet and
+ * LineChartDataSet provide entries where a test needs a real data set.
  */
 #include "ChartEngine/data/ChartBaseDataSet.h"
 #include "ChartEngine/data/LineChartDataSet.h"
@@ -28,6 +29,70 @@
 const QColor colorA(10, 20, 30);
 const QColor colorB(40, 50, 60);
 const QColor colorC(70, 80, 90);
+
+// Supplies just the data members that the base's own lookup and removal members are built on, over
+// a plain list. All other data members still stop the program, so a test that passes also shows
+// that the base needs no more than these.
+class ListDataSet : public ChartBaseDataSet {
+public:
+    // The overrides below would otherwise hide the other overloads.
+    using ChartBaseDataSet::entryForXValue;
+    using ChartBaseDataSet::entryIndex;
+
+    explicit ListDataSet(ChartDataEntryList list) : m_entries(std::move(list)) {}
+
+    qint64 entryCount() const override { return m_entries.size(); }
+
+    // None outside the list.
+    std::shared_ptr<ChartDataEntry> entryForIndex(qint64 index) const override
+    {
+        return m_entries.value(index);
+    }
+
+    // The first entry with exactly this x, or none; there is no search for the nearest one.
+    std::shared_ptr<ChartDataEntry> entryForXValue(double x, double) const override
+    {
+        for (const auto& item : m_entries) {
+            if (item->x() == x) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    qint64 entryIndex(const std::shared_ptr<ChartDataEntry>& wanted) const override
+    {
+        for (qint64 i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i]->isEqual(wanted.get())) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool removeEntry(const std::shared_ptr<ChartDataEntry>& wanted) override
+    {
+        const qint64 index = entryIndex(wanted);
+        if (index < 0) {
+            return false;
+        }
+        m_entries.removeAt(index);
+        return true;
+    }
+
+private:
+    ChartDataEntryList m_entries;
+};
+
+// The x values of a set's entries, in order.
+QList<double> xValues(const ChartDataSetProtocol& set)
+{
+    QList<double> values;
+    for (qint64 i = 0; i < set.entryCount(); ++i) {
+        values.append(set.entryForIndex(i)->x());
+    }
+    return values;
+}
 
 }
 
@@ -119,6 +184,17 @@
     EXPECT_EQ(set.valueTextColorAt(2), ChartColors::label());
 }
 
+TEST(ChartBaseDataSet, ContainsComparesEntriesByValue)
+{
+    ListDataSet set(entries({{1, 10}, {2, 20}}));
+    // A new entry with the same x and y counts as held; a difference in either value does not.
+    EXPECT_TRUE(set.contains(entry(2, 20)));
+    EXPECT_FALSE(set.contains(entry(2, 21)));
+    EXPECT_FALSE(set.contains(entry(4, 20)));
+    EXPECT_TRUE(set.removeEntry(entry(2, 20)));
+    EXPECT_FALSE(set.contains(entry(2, 20)));
+}
+
 TEST(ChartBaseDataSet, Descriptions)
 {
     LineChartDataSet set(entries({{1, 2}, {3, 4.5}}), QStringLiteral("PEF"));
@@ -134,6 +210,42 @@
     set.setLabel(QStringLiteral("100%1"));
     // The % in the label is printed as is, not treated as a placeholder.
     EXPECT_EQ(set.description(), QStringLiteral("LineChartDataSet, label: 100%1, 2 entries"));
+    // Both texts follow a removal.
+    EXPECT_TRUE(set.removeEntryWithIndex(0));
+    EXPECT_EQ(set.description(), QStringLiteral("LineChartDataSet, label: 100%1, 1 entries"));
+    EXPECT_EQ(set.debugDescription(), QStringLiteral("LineChartDataSet, label: 100%1, 1 entries:\n"
+                                                     "ChartDataEntry, x: 3.0, y 4.5"));
+}
+
+TEST(ChartBaseDataSet, RemovalByIndexOrXRefusesWhatIsNotThere)
+{
+    ListDataSet byIndex(entries({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_TRUE(byIndex.removeEntryWithIndex(1));
+    EXPECT_EQ(xValues(byIndex), (QList<double>{1, 3}));
+    // Two entries are left, so 2 is just past the end.
+    EXPECT_FALSE(byIndex.removeEntryWithIndex(2));
+    EXPECT_FALSE(byIndex.removeEntryWithIndex(-1));
+    EXPECT_EQ(xValues(byIndex), (QList<double>{1, 3}));
+
+    ListDataSet byX(entries({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_TRUE(byX.removeEntryWithX(2));
+    EXPECT_EQ(xValues(byX), (QList<double>{1, 3}));
+    EXPECT_FALSE(byX.removeEntryWithX(2));
+    EXPECT_EQ(xValues(byX), (QList<double>{1, 3}));
+}
+
+TEST(ChartBaseDataSet, RemovalAtTheEndsStopsAtAnEmptySet)
+{
+    // ChartDataSet overrides these two members, so only ListDataSet runs the base's own.
+    ListDataSet set(entries({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_TRUE(set.removeFirst());
+    EXPECT_EQ(xValues(set), (QList<double>{2, 3}));
+    EXPECT_TRUE(set.removeLast());
+    EXPECT_EQ(xValues(set), QList<double>{2});
+    EXPECT_TRUE(set.removeFirst());
+    EXPECT_EQ(set.entryCount(), 0);
+    EXPECT_FALSE(set.removeFirst());
+    EXPECT_FALSE(set.removeLast());
 }
 
 TEST(ChartBaseDataSet, TheValueFormatterIsMadeOnFirstReadAndKept)
@@ -193,6 +305,24 @@
     EXPECT_FALSE(copy->isVisible());
 }
 
+TEST(ChartBaseDataSet, RemovalsFromAChartDataSetRecomputeTheBounds)
+{
+    ChartDataSet set(entries({{1, 10}, {2, 50}, {3, 30}}));
+    EXPECT_EQ(set.yMax(), 50.0);
+    EXPECT_TRUE(set.removeEntryWithIndex(1));
+    EXPECT_EQ(set.yMax(), 30.0);
+    EXPECT_EQ(set.xMax(), 3.0);
+    EXPECT_TRUE(set.removeEntryWithX(3));
+    EXPECT_EQ(set.yMax(), 10.0);
+    EXPECT_EQ(set.xMax(), 1.0);
+    // Without entries the bounds are back at the sentinels, and there is nothing left to remove.
+    EXPECT_TRUE(set.removeEntryWithX(1));
+    EXPECT_EQ(set.yMin(), ChartDataSet::noMinimum);
+    EXPECT_EQ(set.yMax(), ChartDataSet::noMaximum);
+    EXPECT_FALSE(set.removeEntryWithX(1));
+    EXPECT_FALSE(set.removeEntryWithIndex(0));
+}
+
 TEST(ChartBaseDataSet, IsATypeTestOnTheInterfaces)
 {
     const std::shared_ptr<ChartDataSetProtocol> line = std::make_shared<LineChartDataSet>();
@@ -215,17 +345,41 @@
     ChartBaseDataSet set;
     // Each member the base leaves unimplemented stops the program with a message naming it.
     // description fails through entryCount, removeEntryWithX through entryForXValue, and contains
-    // through entryIndex. The parentheses are escaped because the patterns are regular
-    // expressions.
+    // through entryIndex. The other members built on the data half stop at whichever data member
+    // they read first, so their patterns name none. The parentheses are escaped because the
+    // patterns are regular expressions, and .* allows for an argument list after the name.
+    EXPECT_DEATH(stop([&] { set.calcMinMax(); }), "calcMinMax is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.notifyDataSetChanged(); }),
                  "Fatal error: calcMinMax is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.calcMinMaxY(0, 1); }),
                  "calcMinMaxY\\(fromX:, toX:\\) is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.yMin(); }), "yMin.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.yMax(); }), "yMax.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.xMin(); }), "xMin.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.xMax(); }), "xMax.* is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.entryCount(); }), "entryCount is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.description(); }), "entryCount is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.debugDescription(); }), " is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.entryForIndex(0); }),
+                 "entryForIndex.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.entryForXValue(1, 1, ChartDataSetRounding::closest); }),
+                 "entryForXValue.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.entriesForXValue(1); }),
+                 "entriesForXValue.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.entryIndex(1, 1, ChartDataSetRounding::closest); }),
+                 "entryIndex.* is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.removeEntryWithX(1); }),
                  "entryForXValue\\(x, closestToY\\) is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.contains(entry(1, 1)); }),
                  "entryIndex\\(entry\\) is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.removeEntryWithIndex(0); }), " is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.removeFirst(); }), " is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.removeLast(); }), " is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.addEntry(entry(1, 1)); }),
+                 "addEntry.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.addEntryOrdered(entry(1, 1)); }),
+                 "addEntryOrdered.* is not implemented in ChartBaseDataSet");
+    EXPECT_DEATH(stop([&] { set.removeEntry(entry(1, 1)); }),
+                 "removeEntry.* is not implemented in ChartBaseDataSet");
     EXPECT_DEATH(stop([&] { set.clear(); }), "clear is not implemented in ChartBaseDataSet");
 }
